The live X display test for the chat window and the tracker runs at 192 dpi only, where a point is exactly two pixels. Many desktops run at a fractional scale such as 120 dpi, and a scale cut down to a whole number anywhere between the dock and X would go unnoticed. Cover 120 dpi with the same checks: docked frame, collapsed tab, minimum free size, display, pointer and Lightroom's window. Keep the 192 dpi checks and values as they are. A failure at one density must not leave GLFW initialised for the other.

The live test writes an `Xft.dpi` of 192 into the root window's resources, opens a GLFW window, and compares what the dock says in points with what X holds in pixels. Every expected value in it is a literal for a scale of 2, from `EXPECT_EQ(chat->screen().scale, 2)` down to the size of the window that stands for Lightroom's. So the whole path through `X11Window` and `XServer` is only exercised at one density, and that density is a whole number.

That matters because 2 is a forgiving scale. If some step between the dock and X kept the scale in an `int`, 2 would survive it unchanged and each of these checks would still pass. At 120 dpi the scale is 120 / 96, which is 1.25, and the same mistake would turn it into 1. The conversion arithmetic of `Screen` can be tested without a display, but the content scale that GLFW reports, the minimum size hints and the tracker's own connection need a live one.

The natural shape is to run the same body at two densities, with the literals moved into a small struct. I put the body into a function that takes a `Density` and call it from two tests. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain valid inside it. A skip in the function still marks the calling test as skipped, and the caller has nothing left to do after it.

A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Keeping `TEST(Screen, AtTwiceTheDensityTheDockSpeaksPointsAndXPixels)` and adding a sibling avoids that question. Copying the body for a second density is the other option, but the two copies would soon drift apart.

I also prefer literal pixel values to computing them in the test as points times scale. A computed expectation repeats the arithmetic under test, and it hides the numbers from whoever reads a failure. With points and pixels side by side in a `Frame`, a reader can check each pair by hand, and the 192 dpi numbers carry over unchanged.

The numbers for 120 dpi need care. The present docked frame is 450, 40, 340, 310 in points. At 1.25 its left edge would be 562.5 pixels and its height 387.5, and X only takes whole pixels. Which way the window rounds is not something this test should settle, so I choose frames that are whole on both sides. The docked frame becomes 448, 40, 340, 312 in points, which is 560, 50, 425, 390 in pixels. Dividing those pixels by 1.25 gives the same points again, so the check that `frame()` reads back what was given stays exact.

The collapsed tab follows the same rule. Its present left edge of 774 points would land on 967.5 pixels, so I use 776, which lands on 970. The tab is still 16 by 64 points, and that becomes 20 by 80 pixels. At 192 dpi the tab remains at 774 points and 1548 pixels, with its 32 by 128 pixel size.

The free window is the case where the two rectangles are not plain conversions of each other. The test asks for 100 by 100 points and expects the minimum of 320 by 300 points, which `window.h` declares as `kFreeMinWidth` and `kFreeMinHeight`. In pixels that is 640 by 600 at a scale of 2 and 400 by 375 at 1.25. The position moves from 10 to 12 points across, because 10 would give 12.5 pixels while 12 gives 15. The member's comment has to say that its pixels hold the minimum size, or the pair looks wrong.

The size hints should be compared with that same rectangle. At present `min_width` and `min_height` are checked against 640 and 600, which are exactly the width and height that the free frame is expected to get. Taking both from `smallest.pixels` keeps those numbers at 192 dpi and gives 400 and 375 at 120 dpi. A minimum left in points would show up as 320 by 300 at either density.

The display and the pointer are measured against the same 1600 by 1000 pixel screen, which is 800 by 500 points at 192 dpi and 1280 by 800 at 120 dpi. The pointer check uses pixel 301 today to get the half point 150.5. At 1.25 the same pixel would be 240.8 points, which a `double` cannot hold exactly, so an equality check would depend on the order of the arithmetic. I therefore warp to 300, 200 and expect 240, 160. The 192 dpi run keeps the half point, so a pointer rounded to whole points is still caught there.

For Lightroom's window I vary only the pixels that X is given. The tracker should report 100, 80, 900, 700 in points at both densities, so that expectation can stay where it is. At 192 dpi the window is created at 200, 160 with a size of 1800 by 1400, and at 120 dpi at 125, 100 with a size of 1125 by 875. `XCreateSimpleWindow` takes integers, so the `double` members need explicit conversions, and all the values are whole.

Running the body twice in one process exposes a weakness in its cleanup. `glfwTerminate()` is the last statement today, so a failing `ASSERT_` returns before it and leaves GLFW initialised on a display that is about to stop. The next `glfwInit()` would then succeed without connecting to the new display, and the second test would fail for a reason that has nothing to do with its density. A local object whose destructor calls `glfwTerminate()`, created right after `glfwInit()` succeeds, covers every later return. It is declared after the test's own connection and the Xvfb handle, so it is destroyed before both, which matches the present order.

One comment also has to change: the docked frame no longer goes to X "doubled" but scaled. What the tests should pin down is that both densities satisfy the same list of checks, with none dropped for the fractional one. I leave out frames that fall between pixels, since their rounding belongs in a test of the fitting rule itself.

@@ -41,9 +41,29 @@
   }
 }
 
-// The chat window's control and the tracker's reads on an X display at 192 dpi (no window
+// A frame as the dock says it and as X holds it.
+struct Frame {
+  geometry::Rect points;
+  geometry::Rect pixels;
+};
+
+// A density of the desktop and what the live test gives and expects at it. The values are whole
+// pixels, so that no check hangs on how a fraction of one is rounded.
+struct Density {
+  int dpi;
+  double scale;
+  Frame docked;
+  Frame tab;
+  Frame smallest;                  // asked for below the minimum: the pixels have its size
+  geometry::Rect display;          // the screen of 1600 × 1000 pixels, in points
+  geometry::Point pointer;         // in points
+  geometry::Point pointer_pixels;  // the same place in pixels
+  geometry::Rect lightroom;        // in pixels; 100, 80, 900, 700 in points
+};
+
+// The chat window's control and the tracker's reads on an X display at that density (no window
 // manager: the window stands where it is put): the dock hears points, X gets pixels.
-TEST(Screen, AtTwiceTheDensityTheDockSpeaksPointsAndXPixels) {
+void speak_points_and_pixels(const Density& at) {
   if (velmo::testing::ui::Xvfb::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
   auto xvfb = velmo::testing::ui::Xvfb::start(1600, 1000);
   ASSERT_TRUE(xvfb.has_value()) << xvfb.error();
@@ -51,13 +71,17 @@
   auto x = xlib::Connection::open(display, false);
   ASSERT_TRUE(x);
   ::Display* d = x->get();
-  const std::string resources = "Xft.dpi:\t192\n";
+  const std::string resources = "Xft.dpi:\t" + std::to_string(at.dpi) + "\n";
   XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(resources.data()), int(resources.size()));
   XSync(d, False);
 
   ::setenv("DISPLAY", display.c_str(), 1);
   ASSERT_EQ(glfwInit(), GLFW_TRUE);
+  // Ends GLFW on a failed check too: the next density starts it anew on a display of its own.
+  struct Toolkit {
+    ~Toolkit() { glfwTerminate(); }
+  } toolkit;
   glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   GLFWwindow* glfw = glfwCreateWindow(200, 100, "chat", nullptr, nullptr);
@@ -65,7 +89,7 @@
   {
     auto chat = window::X11Window::from_glfw(glfw);
     ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->screen().scale, 2);
+    EXPECT_EQ(chat->screen().scale, at.scale);
     const ::Window handle = glfwGetX11Window(glfw);
     // The window's requests go out on the toolkit's connection and are read back here through
     // another: X orders the requests of one connection only, so the toolkit's are seen through
@@ -75,38 +99,40 @@
       return xlib::geometry(d, handle).value_or(xlib::Geometry{}).client;
     };
 
-    // Docked: the frame goes to X doubled and reads back as it was given.
+    // Docked: the frame goes to X scaled and reads back as it was given.
     chat->set_docked(true);
-    chat->set_frame({450, 40, 340, 310});
-    EXPECT_EQ(pixels(), (geometry::Rect{900, 80, 680, 620}));
-    EXPECT_EQ(chat->frame(), (geometry::Rect{450, 40, 340, 310}));
+    chat->set_frame(at.docked.points);
+    EXPECT_EQ(pixels(), at.docked.pixels);
+    EXPECT_EQ(chat->frame(), at.docked.points);
     // The collapsed tab: 16 points wide.
-    chat->set_frame({774, 48, 16, 64});
-    EXPECT_EQ(pixels(), (geometry::Rect{1548, 96, 32, 128}));
+    chat->set_frame(at.tab.points);
+    EXPECT_EQ(pixels(), at.tab.pixels);
 
     // Free: at least 320 × 300 points of content, which X is told in pixels too.
     chat->set_docked(false);
-    chat->set_frame({10, 20, 100, 100});
-    EXPECT_EQ(pixels(), (geometry::Rect{20, 40, 640, 600}));
+    chat->set_frame(at.smallest.points);
+    EXPECT_EQ(pixels(), at.smallest.pixels);
     XSizeHints* hints = XAllocSizeHints();
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(d, handle, hints, &supplied));
     EXPECT_TRUE(hints->flags & PMinSize);
-    EXPECT_EQ(hints->min_width, 640);
-    EXPECT_EQ(hints->min_height, 600);
+    EXPECT_EQ(hints->min_width, at.smallest.pixels.w);
+    EXPECT_EQ(hints->min_height, at.smallest.pixels.h);
     XFree(hints);
 
     // The display and the pointer, in points.
     const auto displays = chat->displays();
     ASSERT_EQ(displays.size(), 1u);
-    EXPECT_EQ(displays[0].frame, (geometry::Rect{0, 0, 800, 500}));
-    XWarpPointer(d, xlib::kNone, DefaultRootWindow(d), 0, 0, 0, 0, 301, 200);
+    EXPECT_EQ(displays[0].frame, at.display);
+    XWarpPointer(d, xlib::kNone, DefaultRootWindow(d), 0, 0, 0, 0, int(at.pointer_pixels.x),
+                 int(at.pointer_pixels.y));
     XSync(d, False);
-    EXPECT_EQ(chat->pointer(), (geometry::Point{150.5, 100}));
+    EXPECT_EQ(chat->pointer(), at.pointer);
 
     // Lightroom's window as the tracker reads it.
     const ::Window lightroom =
-        XCreateSimpleWindow(d, DefaultRootWindow(d), 200, 160, 1800, 1400, 0, 0, 0);
+        XCreateSimpleWindow(d, DefaultRootWindow(d), int(at.lightroom.x), int(at.lightroom.y),
+                            unsigned(at.lightroom.w), unsigned(at.lightroom.h), 0, 0, 0);
     auto server = tracker::XServer::open(display, std::string(kLightroomClass),
                                          [glfw] { return Screen::of(glfw); });
     ASSERT_TRUE(server);
@@ -117,7 +143,31 @@
     XDestroyWindow(d, lightroom);
   }
   glfwDestroyWindow(glfw);
-  glfwTerminate();
+}
+
+TEST(Screen, AtTwiceTheDensityTheDockSpeaksPointsAndXPixels) {
+  speak_points_and_pixels({.dpi = 192,
+                           .scale = 2,
+                           .docked = {{450, 40, 340, 310}, {900, 80, 680, 620}},
+                           .tab = {{774, 48, 16, 64}, {1548, 96, 32, 128}},
+                           .smallest = {{10, 20, 100, 100}, {20, 40, 640, 600}},
+                           .display = {0, 0, 800, 500},
+                           .pointer = {150.5, 100},
+                           .pointer_pixels = {301, 200},
+                           .lightroom = {200, 160, 1800, 1400}});
+}
+
+// A scale that is no whole number: one cut down to an integer on the way would show here.
+TEST(Screen, AtAFractionalDensityTheDockSpeaksPointsAndXPixels) {
+  speak_points_and_pixels({.dpi = 120,
+                           .scale = 1.25,
+                           .docked = {{448, 40, 340, 312}, {560, 50, 425, 390}},
+                           .tab = {{776, 48, 16, 64}, {970, 60, 20, 80}},
+                           .smallest = {{12, 20, 100, 100}, {15, 25, 400, 375}},
+                           .display = {0, 0, 1280, 800},
+                           .pointer = {240, 160},
+                           .pointer_pixels = {300, 200},
+                           .lightroom = {125, 100, 1125, 875}});
 }
 
 }  // namespace
